A picture cache lookup compares the wanted key with the keys from the oldest entry on until one matches. A key that is not in the cache is compared with every entry. The cost grows with the length of the preload list, and picture keys are often paths whose beginnings are alike, so each comparison runs long before it fails. Let a lookup reach its entry without walking past unrelated ones. Results must stay as they are: keys match without regard to case, the oldest entry with a key answers, and entries are released in the order they were added.

FindPictureCacheEntry starts at sFirst and calls CompareNoCase on each entry until one returns 0 or the list ends. A hit costs as many comparisons as there are entries up to and including the match, and a miss costs one comparison per entry. The cache exists so that a picture named twice in the preload list is read once, so it probably gets asked about most pictures before they are added. Misses are then the common case, and they are the expensive one.

The total is quadratic in that pattern. If 1000 distinct pictures are each looked up and then added, the lookups together make 0 + 1 + ... + 999 = 499500 comparisons. CompareNoCase returns the difference of the first differing bytes after upper-case mapping, so two paths in the same directory are read through their whole common prefix before they differ. Nothing is wrong with the answers, but the work is avoidable, because almost all of those comparisons only establish that two unrelated keys are unrelated.

I want a hash index over the existing entries. Each entry stores the 32-bit hash of its key and a nextInBucket link, and a table of 256 buckets holds the first and last entry of each chain. A lookup hashes the wanted key once, goes to one bucket, and calls CompareNoCase only where the stored hash equals the computed one. Entries in the same bucket with another hash are skipped by an integer comparison, without touching their key text.

The hash must agree with CompareNoCase, otherwise a key that matches today could land in another bucket and be missed. CompareNoCase works through the Latin-1 upper-case map, so HashKey feeds each byte through gLatin1UpperMap before mixing it in. Accented letters are then treated like ASCII letters, as they are in the comparison. The bytes are read as unsigned char, because a plain char above 0x7F may be negative and would index outside the table. An equal hash is still only a hint, so the CompareNoCase call stays and two different keys with the same hash cannot be confused.

The oldest entry with a key has to keep answering. Pushing new entries at the head of a bucket would be the shortest code, but it would make the newest one answer. I therefore append at the tail, which is why a bucket has a last pointer as well as a first one. Entries with equal keys always share a bucket, and their order within it is the order of adding. The rule that a first match without an alpha channel gives ERR_CACHEERROR when alpha is wanted also carries over, since the same entry is found first.

I considered dropping the single list and keeping only the buckets. FreePictureCache would then release images bucket by bucket, so the order of the ReleaseRawImage calls would depend on hash values. Dropping the last reference can run a loader's or a callback owner's free function, and I do not want to reorder those calls for a faster lookup. The list through next and sLast therefore stays in charge of release, at the price of one more pointer per entry. A table that grows with the cache is also possible, but it needs an allocation that can fail in the middle of adding. With 256 fixed buckets, 1000 entries average about four per bucket, and most of those are rejected by the hash alone.

Take a cache that holds "a" and then "B". Today, looking up "b" compares it with "a", then with "B", and succeeds on the second comparison; looking up "c" makes two comparisons and fails. With the buckets, "a" and "A" both hash to bucket 204, "B" and "b" to bucket 133, and "c" to bucket 242. Looking up "b" now makes one comparison, and looking up "c" finds an empty bucket and returns ERR_CACHEERROR without any. If "a" without an alpha channel is followed by "A" with one, both sit in bucket 204 and "a" comes first, so a lookup that wants alpha still gets ERR_CACHEERROR.

An empty cache deserves its own exit. Today the key is not read at all when sFirst is null, and hashing it first would read it for nothing. Returning ERR_CACHEERROR straight away keeps that behaviour, and it leaves the outputs untouched, as the present path does for a key that is not found.

FreePictureCache must also reset the buckets, because they point at the same records it frees. I clear them before the loop, so no bucket leads to a freed entry even while images are being released. In AddPictureCacheEntry, the entry joins its bucket only after the image is retained and the list link is set, where nothing can fail any more, so the path that frees the record after a failed alpha copy needs no extra undo. The record still has to come zeroed, now for nextInBucket as well as next, and the comment there should say so.

Tests should pin down the observable rules: a lookup in another case, including an accented Latin-1 letter; two entries with keys equal but for case, where the first one answers; and a few hundred distinct keys, more than 256, so that buckets are certainly shared and every key still finds its own image. A further case should free the cache, confirm that an old key is no longer found, and add it again with another image. The signatures stay as they are, so the brush and animation loaders that call these functions need no change.

@@ -1,6 +1,8 @@
 /*
- * Keeps raw images in a singly linked list, appended at the tail and searched from the head, so
- * the oldest entry with a key answers. Adding and finding each take a reference on the image,
+ * Keeps raw images in a singly linked list in the order of adding, which is also the order of
+ * release. Lookups go through hash buckets over the same entries; a bucket is appended at the tail
+ * and searched from the head, so the oldest entry with a key answers.
+ * Adding and finding each take a reference on the image,
  * which the cache and the caller release separately.
  */
 #include "display/graphics/picture_cache.h"
@@ -17,7 +19,9 @@
 
 struct vlPictureCacheEntry {
     vlPictureCacheEntry *next;
+    vlPictureCacheEntry *nextInBucket;  // the next younger entry of the same bucket
     char *key;  // held whole, right behind the record
+    uint32_t hash;  // HashKey of the key
     int32_t width, height, rowLength;
     int32_t vector;
     vlRawImage *image;
@@ -29,6 +33,29 @@
 // entry's next.
 vlPictureCacheEntry **sLast = &sFirst;
 
+// The entries whose hashes fall together, oldest first; both NULL while there are none.
+struct vlPictureCacheBucket {
+    vlPictureCacheEntry *first;
+    vlPictureCacheEntry *last;
+};
+
+constexpr uint32_t BUCKET_COUNT = 256;
+vlPictureCacheBucket sBuckets[BUCKET_COUNT];
+
+// FNV-1a over the upper-cased bytes: keys that CompareNoCase calls equal must have equal hashes,
+// so both go through the same map.
+uint32_t HashKey(const char *key) {
+    uint32_t hash = 2166136261u;
+    for (auto *p = reinterpret_cast<const unsigned char *>(key); *p; ++p) {
+        hash = (hash ^ gLatin1UpperMap[*p]) * 16777619u;
+    }
+    return hash;
+}
+
+vlPictureCacheBucket &BucketOf(uint32_t hash) {
+    return sBuckets[hash % BUCKET_COUNT];
+}
+
 }  // namespace
 
 vlErrorCode AddPictureCacheEntry(const char *key, int32_t width, int32_t height, int32_t rowLength,
@@ -37,8 +64,8 @@
     // share one picture.
     const size_t length = std::strlen(key);
     if (length > size_t(INT32_MAX) - sizeof(vlPictureCacheEntry) - 1) return ERR_MEM;
-    // The record and its key share one block. Nothing below sets next, and alpha is set only for a
-    // given channel, so the block has to come zeroed.
+    // The record and its key share one block. Nothing below sets the new entry's next and
+    // nextInBucket, and alpha is set only for a given channel, so the block has to come zeroed.
     auto *e = static_cast<vlPictureCacheEntry *>(
         AllocMemory(static_cast<int32_t>(sizeof(vlPictureCacheEntry) + length + 1), 1));
     if (!e) return ERR_MEM;
@@ -60,13 +87,26 @@
     e->image = RetainRawImage(image);
     *sLast = e;
     sLast = &e->next;
+    // At the tail of the bucket too: an older entry with the same key has to be met first.
+    e->hash = HashKey(key);
+    vlPictureCacheBucket &bucket = BucketOf(e->hash);
+    if (bucket.last) {
+        bucket.last->nextInBucket = e;
+    } else {
+        bucket.first = e;
+    }
+    bucket.last = e;
     return 0;
 }
 
 vlErrorCode FindPictureCacheEntry(const char *key, int32_t wantAlpha, int32_t *width, int32_t *height,
                                   int32_t *rowLength, vlRawImage **image, vlAlphaChannel **alpha, int32_t *vector) {
-    vlPictureCacheEntry *e = sFirst;
-    while (e && CompareNoCase(e->key, key) != 0) e = e->next;
+    // An empty cache answers without reading the key.
+    if (!sFirst) return ERR_CACHEERROR;
+    const uint32_t hash = HashKey(key);
+    vlPictureCacheEntry *e = BucketOf(hash).first;
+    // Different keys can share a hash, so an equal one still needs the comparison.
+    while (e && (e->hash != hash || CompareNoCase(e->key, key) != 0)) e = e->nextInBucket;
     // Only the first match counts; a later entry with the same key and an alpha channel is not
     // tried.
     if (!e || (wantAlpha && !e->alpha)) return ERR_CACHEERROR;
@@ -85,6 +125,8 @@
 }
 
 void FreePictureCache() {
+    // Emptied before the entries go, so that no bucket ever leads to a freed one.
+    for (vlPictureCacheBucket &bucket : sBuckets) bucket = {};
     while (sFirst) {
         vlPictureCacheEntry *e = sFirst;
         sFirst = e->next;
